The date and time tests are thin before 30 December 1899 and at the limits of the supported range. The day-by-day walk starts at day 0, no negative number with integer part 0 is decoded, and combined date and time values are not checked back through decoding. Rejection skips years past 9999, zero months and days, and negative minutes, seconds and milliseconds. The zero time for out-of-range numbers is checked only as a sum. Please cover these cases, plus the one-second threshold in host text, so that sign and boundary mistakes show up.

The serial number changes behaviour at zero. For day 0 and later, the time of day is added to the day. Before day 0 the fraction still counts forward, so -1.25 means 06:00 on 29 December 1899. Sign mistakes are therefore the most likely defect in this code, and the tests should be as dense on the negative side as on the positive side. At present they are not.

The clearest case is the calendar walk. It starts at 30 December 1899 with day 0 and runs while the day is below 146097, so every number it tries is zero or positive. A conversion that used truncating division where floor division is needed could be right on that whole walk and wrong for many days before 1899. I want the walk to cover the cycle before day 0 as well.

Because 146097 days is exactly 400 Gregorian years, the start of the previous cycle is easy to derive: day -146097 is 30 December 1499. The new walk starts there and stops before 146097, so it passes through zero without a second loop. It meets 1600 and 2000 as leap years, and 1500, 1700, 1800, 1900, 2100 and 2200 as ordinary ones. I considered walking all the way from year 1 to year 9999, but that is several million days and adds no new leap rule, so two cycles are enough.

The fraction table contains -1.25 and -1.75, both with integer part -1. It has no number between -1 and 0, which is the odd spot in this format. By the rule stated above that test, -0.25 has integer part 0 and a fraction of size 0.25, so it is 06:00 on 30 December 1899, the same moment as 0.25. An implementation that used floor would put it on 29 December instead. That deserves its own row, with a short comment because the result looks surprising.

I also want fractional values on the first and last supported days. The number -693593.75 is 1 January of year 1 at 18:00, although it is smaller than -693593, the number of that date at midnight. Likewise, 2958465.75 is 18:00 on 31 December 9999, although it is larger than that date's midnight number. A range check that compared the whole number with the midnight limits would wrongly treat both as having no date. The header says that dates run from 1 January 1 to 31 December 9999, so the time of day on those two days has to decode.

EncodeDateTime is compared with literal results such as -1.25 and 45351.5, but those numbers are not built from parts and then decoded again. A round trip is the natural property to pin here. I pair six dates with five times: the dates are both ends of the range, a leap day in 1600 and the three days around zero, and the times run from midnight to 23:59:59.999. Crossing the two lists means that each time of day is tried on each side of day 0.

One example shows what this catches. For 1 January of year 1 at 06:30:15.250, the fraction is about 0.27101, so the correct number is about -693593.27101, which decodes to the same date and time. If EncodeDateTime simply added the fraction, it would produce about -693592.72899. That decodes to 2 January at 17:29:44.750, and both the date check and the time checks would fail. The header warns about exactly this plain sum.

Precision is no obstacle at the ends of the range. Near 2958466 the spacing between doubles is about 4.7e-10 of a day, or roughly 0.04 ms, so a value with a millisecond part still rounds back to the same millisecond. That makes 23:59:59.999 on the last day a fair check. It is also different from the existing case of 45351.999999999, which lies much closer to midnight than one millisecond and is expected to roll over to 1 March. I do not add such a rollover case for negative numbers, because what happens there should first be checked against the implementation.

The time checks need one shared form. Today the fraction test declares four integers, calls DecodeTime and compares each part, and the out-of-range test repeats the declaration and the call. A third copy in the round trip would be clumsy, so I move this into a small function, ExpectTimeOfDay. It starts every part at -1, as both tests do now, so a part that DecodeTime never writes is noticed. It compares the parts one by one, so a failure names the part that is wrong.

This also tightens the out-of-range check. It currently requires only that hour + minute + second + msec equals 0. If DecodeTime gave hour 1 and left msec at its starting value of -1, with the other two parts zero, the sum would be 0 and the check would pass. With separate comparisons the same result fails on both hour and msec. The header promises all zeros for such numbers, so the stricter form asks for nothing new.

The rejection test has the same one-sidedness. For dates it tries 29 February 2023, year 0 and month 13; for times it tries each upper limit, but a negative value only for the hour. I fill in the opposite limits: year 10000, month 0, day 0, and -1 for minute, second and millisecond. I also include 31 April, and 29 February 1900, which a plain divide-by-four leap rule would accept. The header documents std::invalid_argument for invalid dates and for time parts out of range, so these expectations rest on the stated contract.

For the host text, the existing 400 ms case shows that a fraction of a second gives no time. It would also pass if the value were rounded to the nearest second, because 400 ms rounds down. A value of 999 ms separates the two readings: the text must still be "29.02.2024". Exactly one second must give "29.02.2024 00:00:01", which pins the threshold from the other side. I add the last second of 9999 and a plain midnight on 29 December 1899, so the text is also exercised at the upper limit and on a negative whole day.

In the round trip, a failure message needs to identify the pair being tried. Tracing the number alone would print a bare serial number that has to be converted by hand to find the pair, so the trace spells out the date and time parts instead. No production behaviour changes here, and the process-wide date format is still set in only the one test. If any of these checks fails, I would read that as a defect in the conversion against its header, not as a reason to loosen the expectation.

@@ -15,6 +15,16 @@
 
 namespace nox::host {
 namespace {
+
+// Every part starts at -1, so a part that DecodeTime does not write fails its own check.
+void ExpectTimeOfDay(double number, int hour, int minute, int second, int msec) {
+  int actualHour = -1, actualMinute = -1, actualSecond = -1, actualMsec = -1;
+  DecodeTime(number, actualHour, actualMinute, actualSecond, actualMsec);
+  EXPECT_EQ(actualHour, hour);
+  EXPECT_EQ(actualMinute, minute);
+  EXPECT_EQ(actualSecond, second);
+  EXPECT_EQ(actualMsec, msec);
+}
 
 TEST(DateTimeTest, EncodesAndDecodesDates) {
   struct Case {
@@ -34,11 +44,14 @@
   }
 }
 
-// 146097 days is one full 400-year Gregorian cycle, so the walk crosses every leap rule, including
-// 1900 (not leap) and 2000 (leap). The date is stepped by hand with DaysInMonth.
-TEST(DateTimeTest, EveryDayOfAFourHundredYearCycleRoundTrips) {
-  CivilDate date{1899, 12, 30};
-  for (int day = 0; day < 146097; ++day) {
+// 146097 days is one full 400-year Gregorian cycle. The walk takes the cycle before day 0 and the
+// one after it, so it crosses every leap rule with negative and positive numbers: 1600 and 2000
+// are leap, the other century years from 1500 to 2200 are not. The date is stepped by hand with
+// DaysInMonth.
+TEST(DateTimeTest, EveryDayOfTheCyclesAroundDayZeroRoundTrips) {
+  constexpr int kCycleDays = 146097;
+  CivilDate date{1499, 12, 30};
+  for (int day = -kCycleDays; day < kCycleDays; ++day) {
     ASSERT_EQ(EncodeDate(date), day) << date.year << "-" << date.month << "-" << date.day;
     ASSERT_EQ(DecodeDate(day), date);
     if (++date.day > DaysInMonth(date.year, date.month)) {
@@ -55,11 +68,19 @@
   EXPECT_THROW(EncodeDate({2023, 2, 29}), std::invalid_argument);
   EXPECT_THROW(EncodeDate({0, 1, 1}), std::invalid_argument);
   EXPECT_THROW(EncodeDate({2023, 13, 1}), std::invalid_argument);
+  EXPECT_THROW(EncodeDate({1900, 2, 29}), std::invalid_argument);
+  EXPECT_THROW(EncodeDate({10000, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(EncodeDate({2023, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(EncodeDate({2023, 1, 0}), std::invalid_argument);
+  EXPECT_THROW(EncodeDate({2023, 4, 31}), std::invalid_argument);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), std::invalid_argument);
 }
 
 // The integer part picks the day and the size of the fraction the time: -1.25 is 1899-12-29 at
@@ -74,6 +95,11 @@
       {0.25, {1899, 12, 30}, 6, 0, 0, 0},
       {-1.25, {1899, 12, 29}, 6, 0, 0, 0},
       {-1.75, {1899, 12, 29}, 18, 0, 0, 0},
+      // The integer part is 0, so this is the same moment as 0.25.
+      {-0.25, {1899, 12, 30}, 6, 0, 0, 0},
+      // The first and the last day have a time of day too.
+      {-693593.75, {1, 1, 1}, 18, 0, 0, 0},
+      {2958465.75, {9999, 12, 31}, 18, 0, 0, 0},
       {45351.5, {2024, 2, 29}, 12, 0, 0, 0},
       {45351 + (13 * 3600 + 14 * 60 + 15.5) / 86400.0, {2024, 2, 29}, 13, 14, 15, 500},
       // A hair below midnight rounds to the next day's start.
@@ -82,16 +108,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(DecodeDate(c.number), c.date);
-    int hour = -1, minute = -1, second = -1, msec = -1;
-    DecodeTime(c.number, hour, minute, second, msec);
-    EXPECT_EQ(hour, c.hour);
-    EXPECT_EQ(minute, c.minute);
-    EXPECT_EQ(second, c.second);
-    EXPECT_EQ(msec, c.msec);
+    ExpectTimeOfDay(c.number, c.hour, c.minute, c.second, c.msec);
   }
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29}, 6, 0, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 2, 29}, 12, 0, 0, 0), 45351.5);
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+}
+
+// Every date is paired with every time, so each time of day is also tried before day 0, where
+// adding the fraction to the day would count the time backwards.
+TEST(DateTimeTest, DateAndTimeRoundTripOnBothSidesOfDayZero) {
+  struct TimeOfDay {
+    int hour, minute, second, msec;
+  };
+  const CivilDate dates[] = {
+      {1, 1, 1}, {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31},
+  };
+  const TimeOfDay times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999},
+  };
+  for (const CivilDate& date : dates) {
+    for (const TimeOfDay& time : times) {
+      SCOPED_TRACE(testing::Message()
+                   << date.year << "-" << date.month << "-" << date.day << " " << time.hour << ":"
+                   << time.minute << ":" << time.second << "." << time.msec);
+      const double number =
+          EncodeDateTime(date, time.hour, time.minute, time.second, time.msec);
+      EXPECT_EQ(DecodeDate(number), date);
+      ExpectTimeOfDay(number, time.hour, time.minute, time.second, time.msec);
+    }
+  }
 }
 
 // -693594 is one day before 0001-01-01 (-693593), and 2958466 is one day after 9999-12-31.
@@ -101,9 +147,7 @@
        {-693594.0, 2958466.0, 1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(DecodeDate(number), CivilDate{});
-    int hour = -1, minute = -1, second = -1, msec = -1;
-    DecodeTime(number, hour, minute, second, msec);
-    EXPECT_EQ(hour + minute + second + msec, 0);
+    ExpectTimeOfDay(number, 0, 0, 0, 0);
     EXPECT_EQ(DateTimeToHostText(number), "");
   }
 }
@@ -118,6 +162,12 @@
   EXPECT_EQ(DateTimeToHostText(EncodeDateTime({1899, 12, 29}, 23, 59, 59, 0)),
             "29.12.1899 23:59:59");
   EXPECT_EQ(DateTimeToHostText(EncodeDateTime({2024, 2, 29}, 0, 0, 0, 400)), "29.02.2024");
+  // 999 ms is not rounded up to a second; one full second is enough.
+  EXPECT_EQ(DateTimeToHostText(EncodeDateTime({2024, 2, 29}, 0, 0, 0, 999)), "29.02.2024");
+  EXPECT_EQ(DateTimeToHostText(EncodeDateTime({2024, 2, 29}, 0, 0, 1, 0)), "29.02.2024 00:00:01");
+  EXPECT_EQ(DateTimeToHostText(-1), "29.12.1899");
+  EXPECT_EQ(DateTimeToHostText(EncodeDateTime({9999, 12, 31}, 23, 59, 59, 0)),
+            "31.12.9999 23:59:59");
   HostFormats::SetShortDateFormat(DateFormat::Parse("m/d/yy"));
   EXPECT_EQ(DateTimeToHostText(45351.5), "2/29/24 12:00:00");
   HostFormats::SetShortDateFormat(saved);
